FormatReport turns every mark of the whole report into JSON values before it writes any text, and those values stay in memory until the text is finished. For a scene with a list of cameras, the marks of all views are therefore held at once, on top of the report and the growing text, so peak memory climbs with the number of views. Formatting should need JSON values for the marks of no more than one mesh at a time. The text returned must stay the same byte for byte, for single-view and multi-view reports alike.

FormatReport currently builds one Json object, document, that contains everything. MeshesJson copies the marked and marked_edges lists of each mesh into Json arrays, the views loop collects those arrays under "views", and only then does document.dump() produce the text. ReleaseMarks runs after the dump, so at the peak the report's own vectors, a Json value for every marked triangle, the nested arrays for every marked edge and the complete text all exist together.

The cost shows up with views. Suppose 40 cameras look at one mesh and each view marks 100,000 triangles. The present lines hold 4,000,000 Json values for the triangle indices alone before a single character is written. Nothing in the output needs that: a mesh's text depends only on that mesh, and the meshes are written in the order in which they are stored. If each mesh is converted, dumped and emptied before the next one starts, the same report never holds more than 100,000 such values.

So I want the loop over meshes to append to the output string directly. MeshesJson becomes AppendMeshes, which takes the string and writes the array's brackets and commas itself, while each entry is still a Json object filled in the same field order. entry.dump() gives the same compact text that the entry has inside a dumped document, because dump() without an indent adds no whitespace at any depth.

An alternative is to bypass Json for the mark lists as well and print the integers by hand. That would save more, but it needs a second number writer for nested edge ends and a way to splice lists into an object that the library has written. Working one mesh at a time removes the growth with views and meshes, which is the real problem, and leaves escaping and number formatting of the fields to the library. The other option, releasing marks earlier inside the document, does not work, since the dump needs all of them.

The outer object then has to be written as text too. Its keys are fixed and few: "picker", then "meshes" or "views", then "region" and "timing_ms". The picker name still goes through Json(report.picker).dump(), so quoting and escaping stay the library's job. region and timing are short, so they remain small Json objects that are dumped at the end. region starts as a null Json and becomes an object at its first key, exactly as document["region"] does now.

Commas need care. An element gets a comma in front unless the last character of the text is '[', which holds only right after the array was opened, because every finished mesh or view ends in '}'. An array without meshes comes out as [], which matches what an empty Json::array() dumps to. A view without meshes likewise gives {"meshes":[]}, and the view after it sees a '}' and gets its comma.

As an example, take picker "zbuffer" and two views of "a.stl" with 12 triangles, where the first view marks 0 and 3 and the second marks 5, with no edges. The present lines give text starting {"picker":"zbuffer","views":[{"meshes":[{"file":"a.stl","triangles":12,"marked":[0,3]}]},{"meshes":[{"file":"a.stl","triangles":12,"marked":[5]}]}],"region":. The new lines give the same characters, but the Json values for 0 and 3 are gone before the value for 5 is made. With the first view alone stored in meshes, both give {"picker":"zbuffer","meshes":[{"file":"a.stl","triangles":12,"marked":[0,3]}],"region":.

The existing comment on ReleaseMarks records that a long list destroyed together with its owner is taken apart through a stack of values that grows to the list's length. That still applies to each entry, so the lists must be cleared explicitly before entry goes out of scope. This now happens in the loop straight after the dump, and mesh.edges tells whether marked_edges exists, since the same condition decides whether it is filled. ReleaseMarks then has no remaining purpose. kDocumentKeys goes as well, because no document object is left, and the comment above the constants should speak of a mesh's object only.

Error behaviour stays equivalent. A picker or file name that is not valid UTF-8 makes dump() throw today, and it still throws from the dump of the name or of the entry, so no partial text reaches a caller. The command-line tool writes or prints the returned string, and the fuzz target parses it back as JSON, so both depend only on the text being complete and well formed.

A test should pin the exact string rather than a parsed value, because parsing would hide a change in key order or whitespace. Useful cases are a report with no meshes, one with two meshes, one with two views of which one is empty, and a graph report with both empty and filled marked_edges. A file name containing a quote and a backslash would confirm that escaping still goes through the library. The finished text itself remains in memory in full, since the function returns it as one string.

@@ -11,10 +11,9 @@
 using Json = nlohmann::ordered_json;
 
 // An object's keys sit in a vector of (const key, value) pairs: one that outgrows its room
-// copies every value it holds, lists of marks included. Each object below gets room for all
-// its keys up front.
-constexpr std::size_t kDocumentKeys = 4;  // picker, meshes or views, region, timing_ms
-constexpr std::size_t kMeshKeys = 6;      // file, triangles, edges, code, marked_edges, marked
+// copies every value it holds, lists of marks included. The object of a mesh gets room for
+// all its keys up front.
+constexpr std::size_t kMeshKeys = 6;  // file, triangles, edges, code, marked_edges, marked
 
 Json ObjectWithRoom(std::size_t keys) {
     Json object = Json::object();
@@ -26,8 +25,10 @@
     return std::round(milliseconds * 10.0) / 10.0;
 }
 
-Json MeshesJson(const std::vector<PickReport::Mesh>& meshes) {
-    Json list = Json::array();
+// Appends `meshes` to `text` as a JSON array, mesh by mesh: however many meshes and views a
+// report has, the marks of only one mesh at a time exist as Json values.
+void AppendMeshes(std::string& text, const std::vector<PickReport::Mesh>& meshes) {
+    text += '[';
     for (const PickReport::Mesh& mesh : meshes) {
         Json entry = ObjectWithRoom(kMeshKeys);
         entry["file"] = mesh.file;
@@ -38,35 +39,35 @@
             entry["marked_edges"] = mesh.edges->marked;
         }
         entry["marked"] = mesh.marked;
-        list.push_back(std::move(entry));
-    }
-    return list;
-}
-
-// Empties the long lists of `meshes` element by element. Released with the document instead,
-// each would be taken apart through a stack of values that grows step by step to its length.
-void ReleaseMarks(Json& meshes) {
-    for (Json& entry : meshes) {
+        if (text.back() != '[')
+            text += ',';
+        text += entry.dump();
+        // The long lists are emptied element by element. Released with `entry` instead, each
+        // would be taken apart through a stack of values that grows step by step to its length.
         entry["marked"].get_ref<Json::array_t&>().clear();
-        if (entry.contains("marked_edges"))
+        if (mesh.edges)
             entry["marked_edges"].get_ref<Json::array_t&>().clear();
     }
+    text += ']';
 }
 
 }  // namespace
 
 std::string FormatReport(const PickReport& report) {
-    Json document = ObjectWithRoom(kDocumentKeys);
-    document["picker"] = report.picker;
+    std::string text = "{\"picker\":" + Json(report.picker).dump();
     if (report.views.empty()) {
-        document["meshes"] = MeshesJson(report.meshes);
+        text += ",\"meshes\":";
+        AppendMeshes(text, report.meshes);
     } else {
-        Json views = Json::array();
-        for (const std::vector<PickReport::Mesh>& view : report.views)
-            views.push_back({{"meshes", MeshesJson(view)}});
-        document["views"] = std::move(views);
+        text += ",\"views\":[";
+        for (const std::vector<PickReport::Mesh>& view : report.views) {
+            text += text.back() == '[' ? "{\"meshes\":" : ",{\"meshes\":";
+            AppendMeshes(text, view);
+            text += '}';
+        }
+        text += ']';
     }
-    Json& region = document["region"];
+    Json region;
     region["origin"] = {report.region.xmin, report.region.ymin};
     region["width"] = report.region.width;
     region["height"] = report.region.height;
@@ -74,16 +75,7 @@
                    {"pick", TenthsOfMilliseconds(report.pickMilliseconds)}};
     if (report.picker == "graph")
         timing["graph"] = TenthsOfMilliseconds(report.graphMilliseconds);
-    document["timing_ms"] = std::move(timing);
-
-    std::string text = document.dump();
-    text += '\n';
-    if (report.views.empty()) {
-        ReleaseMarks(document["meshes"]);
-    } else {
-        for (Json& view : document["views"])
-            ReleaseMarks(view["meshes"]);
-    }
+    text += ",\"region\":" + region.dump() + ",\"timing_ms\":" + timing.dump() + "}\n";
     return text;
 }
 
